The text file handler tests check what a lookup returns, but they rarely tell a blank line in a section from a line that is not there, because both read as empty text. Blank and comment-only lines, skipped lines, indented "$[" lines, bytes above ASCII and an empty table also need firmer checks, as do padding of blank lines and joining across them. For language loading, please cover blank caption and memory texts, a second load, a configured file that is missing, and a duplicate key in a file on disk. A parser slip there would shift or lose texts that users see.

The weakness starts with how lookups report absence. get_lines fills the requested range and leaves empty strings where the section has no line, so an empty string in the result can mean a blank line in the file or no line at all. The check on FIRST shows both at once: index 3 is the blank line and index 5 is past the end, and both are expected as "". A parser that dropped a trailing blank line would return the same vector and pass.

The handler offers two ways to tell these cases apart. line_count gives the number of stored lines, and get_lines_padded pads only the lines it copies, so a blank line in the section becomes spaces while an absent one stays empty. I want to use both, because each covers a different function and neither needs anything new from the handler.

For FIRST the right count follows from the expected vector: "word ", "100# birds", " *kept line", the blank line and "no trimming  " make five. The sixth entry comes only from asking up to index 5. Expecting line_count of 5 says that the blank line is stored and that the skipped lines are not. The section closed by an invalid '$' line gets the same treatment: ONE holds just "kept", so its count is 1, whereas today its two trailing empty strings cannot show that.

A section of its own makes the counting rule plain. GAPS has a comment-only line, a blank line, "text", a line starting with '*' and one more blank line before the next header. Asked up to index 4, it gives "", "", "text", "", "", which would look the same if the last blank line were lost. The count of 4 settles it: the comment-only line and both blanks count, and the '*' line does not. I put a header after GAPS on purpose, because I do not want the check to depend on how a final line break at the end of the data is counted.

Comments and the "%$@" escape also deserve to meet on one line. "%$@1 and %$@2 # note" must give "#1 and #2 ", which shows that both escapes are replaced and that the resulting '#' characters do not start a comment. The reverse order, "left # right %$@ side", must give "left ". If the escapes were replaced before the comment was cut, the first line would come out empty, so this pair guards the order of the two steps.

Headers need a check from the other side too. The format opens a section only when '$' is the first character of the line. So " $[INDENTED]" and "costs $[5]" are ordinary text of ONE, and neither INDENTED nor 5 may become a key. A line such as "$ words [TWO] more" does begin with '$' and holds the brackets, so it opens TWO. A parser that trimmed lines or searched for '$' anywhere would fail here.

The files hold Windows-1252 bytes, and keys are upper-cased for ASCII letters only. I use byte F1 in both a key and a line: the line must come back unchanged, the key must be found in either ASCII case, and the same key with D1, the capital form of that letter, must not be found. In the C++ literals, F1 followed by a letter "a" has to be split into two strings, because a hexadecimal escape would otherwise swallow the next letter.

The empty table matters because a missing file that is not fatal leaves the program with exactly that, and so does the period before the language texts are loaded. I therefore ask a default-constructed handler each kind of question: found, path, has_key, line_count, plain and padded lines, a single line and joined text. The missing-file test gains one check as well, that path() is empty when nothing was loaded.

The existing padded test stays as it is, since it also reuses one output vector while the result shrinks from three lines to two. Beside it I want a small table over a section made of a blank line, "abcd" and "abcdef", read up to index 3. With a minimum of 4 and no maximum the result is four spaces, "abcd", "abcdef" and "". With both limits at 5 it is five spaces, "abcd ", "abcde" and "". The first and last entries show the difference between blank and absent directly. A small helper that starts from a stale vector, as lines_of does, keeps these calls short and also covers a last index of -1.

I leave out a minimum larger than the maximum. The interface does not clearly say which of the two limits wins, and a test should not turn an accident into a promise.

Joined text has the same blind spot. The present test fills every line with a digit, so it cannot say whether a blank line uses up one of the hundred places. With 99 blank lines, then "last", then "beyond", the result must be "last": "last" is at index 99 and "beyond" at index 100. A version that skipped blanks before counting would return "lastbeyond". A short second section shows that a space kept at the end of a line is what separates words once lines are joined.

The duplicate-key check uses two filled sections in memory. A key whose first section is empty must be just as fatal, because the key has still occurred twice. I also want the check on a file read from disk, built with the flag that makes a missing file non-fatal, since that flag concerns a missing file and must not soften a bad one. Both death tests restore the console message port first, as the current one does, so that the text reaches the standard error stream that the matcher reads.

Language loading needs three more cases. The caption and the out-of-memory text are only taken from a line that is not empty, so a blank first line and a comment-only line must leave the previous values alone. I set distinctive values beforehand, because comparing with the built-in default would not show whether it was kept or reset. A second load must replace the whole table, so a key found only in the first file disappears. A configured file that is missing must end the process even though the default file is present, and not quietly fall back to it.

The language tests run in the existing fixture, which matters because they change process-wide state. TearDown already restores the environment and the caption and installs an empty table, so nothing carries over into later tests. These checks only state the rules the handler already promises, so the handler itself stays untouched. If one of them fails, the first question should be whether the parser or that promise is wrong, before the expected value is changed.

@@ -5,7 +5,8 @@
  * from_bytes. File tests use a fixture that moves the working directory and the environment's
  * folders into a temporary folder, then restores them, the caption and the installed texts. A
  * duplicate key or a missing required file ends the process with exit code 1, checked in death
- * tests.
+ * tests. Through get_lines a blank line and an absent one read alike, so tests that must tell them
+ * apart use line_count or a padded lookup.
  */
 #include "core/foundation/environment.h"
 #include "core/foundation/services.h"
@@ -30,6 +31,14 @@
 Lines lines_of(const Ttextfile_handler& t, const std::string& key, int last_index) {
     Lines out{"stale"};
     t.get_lines(key, last_index, out);
+    return out;
+}
+
+// As lines_of, through get_lines_padded.
+Lines padded_lines_of(const Ttextfile_handler& t, const std::string& key, int min_length, int max_length,
+                      int last_index) {
+    Lines out{"stale"};
+    t.get_lines_padded(key, out, min_length, max_length, last_index);
     return out;
 }
 
@@ -60,6 +69,8 @@
     auto t = Ttextfile_handler::from_bytes(file, "test.txt");
     EXPECT_EQ(lines_of(t, "FIRST", 5),
               (Lines{"word ", "100# birds", " *kept line", "", "no trimming  ", ""}));
+    // The blank line counts; the '*' and form feed lines and the index past the end do not.
+    EXPECT_EQ(t.line_count("FIRST"), 5);
     // The spaces inside the brackets stay part of the key, so " a " is found as " A " but not as
     // "A".
     EXPECT_EQ(lines_of(t, " A ", 0), (Lines{"spaced key"}));
@@ -78,6 +89,48 @@
     auto t = Ttextfile_handler::from_bytes("$[ONE]\nkept\n$ no brackets\nlost\n$[TWO]\nsecond\n", "x");
     EXPECT_EQ(lines_of(t, "ONE", 2), (Lines{"kept", "", ""}));
     EXPECT_EQ(lines_of(t, "TWO", 0), (Lines{"second"}));
+    EXPECT_EQ(t.line_count("ONE"), 1);
+}
+
+TEST(TextfileHandlerFormat, BlankAndCommentOnlyLinesCount) {
+    // The header after the last blank line keeps the count independent of how the data ends.
+    auto t = Ttextfile_handler::from_bytes("$[GAPS]\n"
+                                           "# only a comment\n"
+                                           "\n"
+                                           "text\n"
+                                           "*skipped # with a comment\n"
+                                           "\n"
+                                           "$[NEXT]\n",
+                                           "x");
+    EXPECT_EQ(lines_of(t, "GAPS", 4), (Lines{"", "", "text", "", ""}));
+    EXPECT_EQ(t.line_count("GAPS"), 4);
+}
+
+TEST(TextfileHandlerFormat, EscapesAndCommentsShareALine) {
+    // A '#' that comes from "%$@" starts no comment, and an escape inside a comment goes with it.
+    auto t = Ttextfile_handler::from_bytes(
+        "$[K]\n%$@1 and %$@2 # note\nleft # right %$@ side\n50% of $5\n", "x");
+    EXPECT_EQ(lines_of(t, "K", 2), (Lines{"#1 and #2 ", "left ", "50% of $5"}));
+}
+
+TEST(TextfileHandlerFormat, OnlyADollarAtTheLineStartOpensASection) {
+    // Elsewhere in a line "$[" is plain text; after a leading '$', words may precede the bracket.
+    auto t = Ttextfile_handler::from_bytes(
+        "$[ONE]\n $[INDENTED]\ncosts $[5]\n$ words [TWO] more\nsecond\n", "x");
+    EXPECT_EQ(lines_of(t, "ONE", 1), (Lines{" $[INDENTED]", "costs $[5]"}));
+    EXPECT_EQ(t.line_count("ONE"), 2);
+    EXPECT_FALSE(t.has_key("INDENTED"));
+    EXPECT_FALSE(t.has_key("5"));
+    EXPECT_EQ(lines_of(t, "TWO", 0), (Lines{"second"}));
+}
+
+TEST(TextfileHandlerFormat, BytesAboveAsciiAreKept) {
+    // F1 and D1 are the small and capital form of one Windows-1252 letter; only ASCII letters of a
+    // key are upper-cased, so the two stay different.
+    auto t = Ttextfile_handler::from_bytes("$[ma\xF1" "ana]\nEspa\xF1ol\n", "x");
+    EXPECT_EQ(lines_of(t, "MA\xF1" "ANA", 0), (Lines{"Espa\xF1ol"}));
+    EXPECT_TRUE(t.has_key("ma\xF1" "ana"));
+    EXPECT_FALSE(t.has_key("MA\xD1" "ANA"));
 }
 
 TEST(TextfileHandlerLookup, LinesBeyondTheSectionAreEmpty) {
@@ -96,6 +149,18 @@
     for (const Case c : {Case{0, ""}, Case{1, "first"}, Case{2, "second"}, Case{3, ""}, Case{-1, ""}})
         EXPECT_EQ(t.get_line("OTHER_INSTANCE", c.number), c.expected) << c.number;
     EXPECT_EQ(t.get_line("MISSING", 1), "");
+}
+
+TEST(TextfileHandlerLookup, AnEmptyTableAnswersEveryLookup) {
+    Ttextfile_handler none;
+    EXPECT_FALSE(none.found());
+    EXPECT_EQ(none.path(), "");
+    EXPECT_FALSE(none.has_key("K"));
+    EXPECT_EQ(none.line_count("K"), 0);
+    EXPECT_EQ(lines_of(none, "K", 1), (Lines{"", ""}));
+    EXPECT_EQ(padded_lines_of(none, "K", 4, 0, 1), (Lines{"", ""}));
+    EXPECT_EQ(none.get_line("K", 1), "");
+    EXPECT_EQ(none.get_joined_text("K"), "");
 }
 
 TEST(TextfileHandlerLookup, PaddedLinesArePaddedAndCut) {
@@ -107,6 +172,24 @@
     EXPECT_EQ(out, (Lines{"ab  ", "abcdef", ""}));
     t.get_lines_padded("K", out, 0, 0, 1);
     EXPECT_EQ(out, (Lines{"ab", "abcdefgh"}));
+}
+
+TEST(TextfileHandlerLookup, PaddingTellsBlankLinesFromAbsentOnes) {
+    auto t = Ttextfile_handler::from_bytes("$[K]\n\nabcd\nabcdef\n$[END]\n", "x");
+    struct Case {
+        int min_length;
+        int max_length;
+        Lines expected;
+    };
+    // Index 0 is a blank line of the section and is padded; index 3 is past its end and stays empty.
+    const Case cases[] = {{4, 0, {"    ", "abcd", "abcdef", ""}},
+                          {0, 4, {"", "abcd", "abcd", ""}},
+                          {5, 5, {"     ", "abcd ", "abcde", ""}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(padded_lines_of(t, "K", c.min_length, c.max_length, 3), c.expected)
+            << c.min_length << " to " << c.max_length;
+    EXPECT_EQ(padded_lines_of(t, "MISSING", 4, 0, 1), (Lines{"", ""}));
+    EXPECT_EQ(padded_lines_of(t, "K", 4, 0, -1), Lines{});
 }
 
 TEST(TextfileHandlerLookup, JoinedTextTakesAtMostAHundredLines) {
@@ -123,11 +206,28 @@
     EXPECT_EQ(t.get_joined_text("NONE"), "");
 }
 
+TEST(TextfileHandlerLookup, JoinedTextCountsBlankLines) {
+    // Spaces at the end of a line are kept, and they are all that separates the joined words.
+    auto parts = Ttextfile_handler::from_bytes("$[K]\nThe file \n\nis missing. # a note\n", "x");
+    EXPECT_EQ(parts.get_joined_text("K"), "The file is missing. ");
+    // The 99 blank lines take up indices 0 to 98, so "last" is the hundredth line and "beyond" is
+    // left out.
+    auto gaps = Ttextfile_handler::from_bytes("$[K]\n" + std::string(99, '\n') + "last\nbeyond\n", "x");
+    EXPECT_EQ(gaps.get_joined_text("K"), "last");
+}
+
 TEST(TextfileHandlerDeathTest, DuplicateKeysAreFatal) {
     EXPECT_EXIT(
         {
             install_message_port(nullptr);
             Ttextfile_handler::from_bytes("$[Texts]\na\n$ [TEXTS]\nb\n", "dup.txt");
+        },
+        ::testing::ExitedWithCode(1), "dup\\.txt.*TEXTS.*more than once");
+    // An empty first section, with another one in between, still makes the key a duplicate.
+    EXPECT_EXIT(
+        {
+            install_message_port(nullptr);
+            Ttextfile_handler::from_bytes("$[TEXTS]\n$[OTHER]\na\n$[texts]\nb\n", "dup.txt");
         },
         ::testing::ExitedWithCode(1), "dup\\.txt.*TEXTS.*more than once");
 }
@@ -171,6 +271,7 @@
     EXPECT_EQ(messages.shown()[0].text, "The text file \"nothing.txt\" was not found!");
     EXPECT_EQ(messages.shown()[0].flags, mb::icon_error);
     EXPECT_EQ(lines_of(t, "ANY", 0), (Lines{""}));
+    EXPECT_EQ(t.path(), "");
     // A native file name is shown with its letters, as a Windows-1252 text.
     Ttextfile_handler named("zo\xC3\xAB.txt", false);
     ASSERT_EQ(messages.shown().size(), 2u);
@@ -204,6 +305,52 @@
     // Asking up to index 2 of a two-line section gives a third, empty line.
     EXPECT_EQ(texts("K", 2), (Lines{"uno", "dos", ""}));
     EXPECT_EQ(language_texts().path(), dir_.file("Espanol.TXT"));
+}
+
+TEST_F(TextfileHandlerFileTest, ADuplicateKeyInAFileIsFatal) {
+    dir_.write("Twice.txt", "$[TEXTS]\na\n$[Texts]\nb\n");
+    // The flag only excuses a missing file, not a bad one.
+    EXPECT_EXIT(
+        {
+            install_message_port(nullptr);
+            Ttextfile_handler twice("Twice.txt", false);
+        },
+        ::testing::ExitedWithCode(1), "Twice\\.txt.*TEXTS.*more than once");
+}
+
+TEST_F(TextfileHandlerFileTest, BlankCaptionAndMemoryTextsKeepTheOldValues) {
+    set_message_caption("Caption before");
+    environment().out_of_memory_text = "Memory before";
+    dir_.write("Morvelin.txt",
+               "$[MESSAGES_CAPTION]\n\nsecond line\n$[OUT_OF_MEMORY]\n# not translated\n");
+    load_language_texts();
+    EXPECT_EQ(message_caption(), "Caption before");
+    EXPECT_EQ(environment().out_of_memory_text, "Memory before");
+    // The file was loaded all the same.
+    EXPECT_EQ(texts("MESSAGES_CAPTION", 1), (Lines{"", "second line"}));
+}
+
+TEST_F(TextfileHandlerFileTest, LoadingAgainReplacesTheWholeTable) {
+    dir_.write("Morvelin.txt", "$[FIRST_ONLY]\nfirst\n$[SHARED]\none\ntwo\n");
+    dir_.write("Other.txt", "$[SHARED]\nuno\n");
+    load_language_texts();
+    EXPECT_EQ(texts("FIRST_ONLY", 0), (Lines{"first"}));
+    ASSERT_TRUE(settings_write_string("", "GENERAL", "Text File", "Other.txt"));
+    load_language_texts();
+    EXPECT_FALSE(language_texts().has_key("FIRST_ONLY"));
+    EXPECT_EQ(texts("SHARED", 1), (Lines{"uno", ""}));
+}
+
+TEST_F(TextfileHandlerFileTest, AMissingConfiguredFileIsFatal) {
+    // The default file is there, but it does not stand in for the configured one.
+    dir_.write("Morvelin.txt", "$[K]\nvalue\n");
+    ASSERT_TRUE(settings_write_string("", "GENERAL", "Text File", "absent.txt"));
+    EXPECT_EXIT(
+        {
+            install_message_port(nullptr);
+            load_language_texts();
+        },
+        ::testing::ExitedWithCode(1), "The text file \"absent.txt\" was not found!");
 }
 
 // The demo disc's file must load and hold the keys the start-up reads, with their lines filled.
